The skin tab loses track of what the player has selected. Reopening the tab hides the panels and unmarks the slots, yet the slot from the previous visit still counts as selected. When a rewarded video is credited after the player has tapped another skin, or after the tab has been reopened, the tab jumps to the skin of the video, so the equip and buy buttons then act on a skin the player did not choose. Reopening should clear the selection, and a credited video should refresh the tab without moving it. The video's count, diamond and reward popup stay as they are. The buy panel should also not switch off and on when only its count changes.

The tab has one piece of state of its own, `_currentSlot`, and the action buttons work on whatever it holds. I want that reference to change only when the player taps a slot or opens the tab. At present it fails in two ways: `Show` does not clear it, and `OnWatched` overwrites it.

`Show` hides the panels, calls `UnClickAllSlots` and then `Init`. None of these calls is a reset of `_currentSlot`, and the header describes `Show` as "Panels hidden, no slot selected, then Init". So the tab looks as if nothing is selected while `CurrentSlot()` still returns the slot from the last visit. With the panels hidden, the player probably cannot reach a button in that state, but anything that asks for the current slot gets a stale answer.

The second failure is easier to notice. `OnWatched` records the video, runs `Init`, and then calls `Click` on the slot that `GetSkinSlot(id)` finds. `Click` is the selecting function: its first statement stores the slot in `_currentSlot`. The callback carries the skin id so that the credit goes to the right skin, which is correct, but the redraw uses the same id to decide what is selected, and that is a different question.

Suppose skin 4 needs 2 videos and has 1, and the player starts a video for it. Before the reward is delivered, slot 7 becomes the selected one. Today `WatchAds(4)` completes the unlock, `Click` receives the slot of skin 4, the preview changes to skin 4 and `ButtonEquip` appears. If the player then presses equip, skin 4 is equipped, although the last slot tapped was 7. The mark on the slots probably stays on 7, because `Click` in this class does nothing to the slot's own look.

With the change, the same sequence still credits skin 4, adds one diamond and shows the reward popup for skin 4. The redraw, however, reads `CurrentSlot()`, which is still slot 7, so the preview shows skin 7 and the panel shows what skin 7 allows. If the player did not move away and slot 4 is still selected, the result is the same as today: the preview shows skin 4 and the equip button is up.

The root cause is that `Click` does two jobs: it selects a slot, and it draws the preview and panel for that slot. Every action that needs the drawing has to go through the selection as well. For `OnClickEquip` and `OnClickBuy` this is harmless, because they pass the slot that is already current. For the video it is not. I therefore separate the drawing into `ShowSelection`, which reads the selection and never writes it, and leave `Click` as storing the slot followed by that call.

A smaller fix would be to guard the call in `OnWatched`, so that `Click` runs only when the found slot equals the current one. That is not enough on its own. By that point `Init` has already put the equipped skin on the preview, so with slot 7 selected the preview would show the equipped skin beside the panel of skin 7. The selected slot has to be drawn again in any case, whichever skin the video was for. A redraw that starts from the selection covers both situations without a comparison.

`Redraw` is `Init` followed by `ShowSelection`, and it replaces the pair of calls in the equip, buy and video paths. I keep `Init` as it is, since it is public and its documented job is to put the equipped skin on the preview and give the slots their rows. The new helpers are free functions in the anonymous namespace. They need only public members of the tab, namely the panels, the texts, `Skin`, `Init` and `CurrentSlot()`, so the class declaration does not have to change.

The choice of panel becomes a value, `SkinAction`, computed by `ActionFor`. The order of the checks is the delicate part and I carry it over together with its comment: ownership is tested before `IsEvent`, so an owned event skin gets the equip button or the equipped mark and is not sent back to the event. A skin that is neither owned nor an event skin gets the buy panel, as now. `None` stands for the case with no selection, and `HidePanels` becomes a request for it.

`ShowAction` sets the four panels in one pass, each according to whether it belongs to the action. The present code hides all four and then shows one. When a video raises a count from 0/3 to 1/3, that deactivates `BuyPanel` and activates it again, and in this engine `SetActive` runs the `OnDisable` and `OnEnable` hooks and ends routines on the way. With the single pass the buy panel gets only `SetActive(true)` and stays up. This is a small visible difference, and I consider it part of refreshing the tab without disturbing it. The texts are written before the panel is shown, so a buy panel that is just appearing already has the right price and count.

The empty selection needs its own branch now that it can occur during a redraw. If the tab is reopened while a video is outstanding, `CurrentSlot()` is null when the reward arrives. `ShowSelection` then hides the panels and leaves the preview alone, so the equipped skin set by `Init` remains. Today the same moment opens the panel of the video's skin although no slot has been tapped since the tab opened. A selected slot that has been destroyed also reads as null through the `Ref` and ends in the same branch.

In `Show` I reset the reference after `UnClickAllSlots` and before `Init`, so by the time the slots receive their rows, nothing is selected. Returning to the tab therefore requires a new tap before a button can act. That matches what the player sees, because the panels are hidden there already. It also means that `CurrentSlot()` is null both before the first tap and after each opening.

The steps around the redraw keep their order. Buying still records the purchase, takes the diamonds, redraws, shows the reward and dresses the player. The video still records first, then redraws, adds the diamond, and shows the popup only if the skin is owned. `GetSkinSlot` has no call left in `OnWatched`, but the scene tests look up slots with it and pass them to `Click`, so it stays, and `Click` keeps its signature and its result. The comment at the top of the file and the ones in the equip and video paths describe the old pair of calls, so they have to be reworded.

A test should pin the late video first: select skin 4, press watch, select skin 7, deliver the reward, and expect that the count of skin 4 rose, that `CurrentSlot()` is the slot of skin 7 and that the preview's `ShownId()` is 7, provided the preview has a model for it. A second test should call `Show` after a selection and expect `CurrentSlot()` to be null, then deliver an outstanding reward and expect all four panels to stay hidden. A third should cover the ordinary case, with the selection unchanged and the count text moving up by one. An owned event skin that reaches `ButtonEquip` is also worth a check, since that order of conditions now sits in its own function.

@@ -1,9 +1,9 @@
 /*
  * Runs the skin shop as a cycle of select, act and redraw. Click stores the selected slot in
  * _currentSlot, and the equip, buy and watch buttons act on that slot or do nothing while it is
- * empty. Each action writes to SkinModels, repeats Init and Click so that preview and panel follow
+ * empty. Each action writes to SkinModels, calls Redraw so that slots, preview and panel follow
  * the saved state, and ends by re-dressing the player's character. A watched video arrives later
- * through a callback, which carries the skin id instead of relying on the selection.
+ * through a callback: it carries the skin id, and the redraw after it leaves the selection alone.
  */
 #include "game/meta/TabContent_Skin.h"
 
@@ -33,18 +33,70 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// What the tab offers for the selected skin. Every value but None has one panel or button.
+enum class SkinAction { None, Equipped, Equip, WinInEvent, Buy };
+
+SkinAction ActionFor(const ::SkinConfig& config) {
+    // The order of the checks matters: an owned event skin must reach the equip button here,
+    // before the event check below would send the player to win it again.
+    if (SkinModels::IsBuy(config.Id)) {
+        return SkinModels::GetData().EquipId == config.Id ? SkinAction::Equipped : SkinAction::Equip;
+    }
+    return config.IsEvent ? SkinAction::WinInEvent : SkinAction::Buy;
+}
+
+// One pass over the panels: the one that is already up and still wanted is not switched off
+// and on again.
+void ShowAction(const TabContent_Skin& tab, SkinAction action) {
+    SetShown(tab.BuyPanel, action == SkinAction::Buy);
+    SetShown(tab.ButtonEquip, action == SkinAction::Equip);
+    SetShown(tab.ButtonEquipped, action == SkinAction::Equipped);
+    SetShown(tab.EventPanel, action == SkinAction::WinInEvent);
+}
+
+// The buy panel's texts: the price and the videos watched so far.
+void WriteOffer(const TabContent_Skin& tab, const ::SkinConfig& config) {
+    if (tab.TxtCost) tab.TxtCost->SetText(std::to_string(config.Diamond));
+    if (tab.TxtWatchAds) {
+        const auto* owner = SkinModels::GetOwner(config.Id);
+        tab.TxtWatchAds->SetText(std::to_string(owner ? owner->NumberWatchAds : 0) + "/" +
+                                 std::to_string(config.NumberWatchAds));
+    }
+}
+
+// Draws preview and panel for the selected slot and never changes the selection. With no slot
+// selected the panels are hidden and the preview is left as it is.
+void ShowSelection(const TabContent_Skin& tab) {
+    const SkinSlot* slot = tab.CurrentSlot();
+    if (!slot) {
+        ShowAction(tab, SkinAction::None);
+        return;
+    }
+    const ::SkinConfig& config = slot->SkinConfig;
+    if (tab.Skin) tab.Skin->SetSkin(config.Id);
+    const SkinAction action = ActionFor(config);
+    if (action == SkinAction::Buy) WriteOffer(tab, config);
+    ShowAction(tab, action);
+}
+
+// After a change of the saved state. Init puts the equipped skin on the preview, so the
+// selection is drawn after it.
+void Redraw(TabContent_Skin& tab) {
+    tab.Init();
+    ShowSelection(tab);
+}
 }  // namespace
 
 void TabContent_Skin::HidePanels() {
-    SetShown(BuyPanel, false);
-    SetShown(ButtonEquip, false);
-    SetShown(ButtonEquipped, false);
-    SetShown(EventPanel, false);
+    ShowAction(*this, SkinAction::None);
 }
 
 void TabContent_Skin::Show() {
     HidePanels();
     UnClickAllSlots();
+    // The slot of the last visit is no longer marked, so it must not stay selected either.
+    _currentSlot.Reset();
     Init();
 }
 
@@ -65,26 +117,7 @@
 
 void TabContent_Skin::Click(SkinSlot& slot) {
     _currentSlot.Reset(&slot);
-    HidePanels();
-    const ::SkinConfig& config = slot.SkinConfig;
-    if (Skin) Skin->SetSkin(config.Id);
-    // The order of the checks matters: an owned event skin must reach the equip button here,
-    // before the event check below would send the player to win it again.
-    if (SkinModels::IsBuy(config.Id)) {
-        SetShown(SkinModels::GetData().EquipId == config.Id ? ButtonEquipped : ButtonEquip, true);
-        return;
-    }
-    if (config.IsEvent) {
-        SetShown(EventPanel, true);
-        return;
-    }
-    SetShown(BuyPanel, true);
-    if (TxtCost) TxtCost->SetText(std::to_string(config.Diamond));
-    if (TxtWatchAds) {
-        const auto* owner = SkinModels::GetOwner(config.Id);
-        TxtWatchAds->SetText(std::to_string(owner ? owner->NumberWatchAds : 0) + "/" +
-                             std::to_string(config.NumberWatchAds));
-    }
+    ShowSelection(*this);
 }
 
 void TabContent_Skin::UnClickAllSlots() {
@@ -97,10 +130,8 @@
     SkinSlot* current = CurrentSlot();
     if (!current) return;
     SkinModels::Equip(current->SkinConfig.Id);
-    // Init puts the equipped skin on the preview and gives the slots their rows again; Click after
-    // it restores the selected slot's preview and swaps the equip button for the equipped mark.
-    Init();
-    Click(*current);
+    // Gives the slots their rows again and swaps the equip button for the equipped mark.
+    Redraw(*this);
     // The home menu shows the player's character, and play starts from it without a new scene:
     // it wears what was just equipped.
     DressPlayer();
@@ -118,8 +149,7 @@
     }
     SkinModels::Buy(config.Id);
     UI_Diamond::Instance().UpdateDiamond(-config.Diamond);
-    Init();
-    Click(*current);
+    Redraw(*this);
     ShopGrants::ShowReward(GameEnum::ItemType::Skin, config.Id);
     DressPlayer();
 }
@@ -137,12 +167,13 @@
 
 void TabContent_Skin::OnWatched(int code, int id) {
     if (code != AdsRewardID::BuySkin) return;
-    // The video is recorded before the redraw, so Click shows the new count, or the equip choice
-    // if this video completed the unlock. The diamond is added for each accepted video, whether or
+    // The video is recorded before the redraw, so a skin that is still selected shows its new
+    // count, or the equip choice if this video completed the unlock. If the player has selected
+    // another slot since, or reopened the tab, the redraw keeps to that: `id` says which skin to
+    // credit, not which one to select. The diamond is added for each accepted video, whether or
     // not it unlocks the skin.
     SkinModels::WatchAds(id);
-    Init();
-    if (SkinSlot* slot = GetSkinSlot(id)) Click(*slot);
+    Redraw(*this);
     UI_Diamond::Instance().UpdateDiamond(1);
     if (SkinModels::IsBuy(id)) ShopGrants::ShowReward(GameEnum::ItemType::Skin, id);
     DressPlayer();
